The progress window can swallow a button click without a word. If there is no main window, Pause or Resume does nothing, and Cancel closes the window as if the job had been stopped. In addition, a new window's Cancel button, whose label is padded with a space, closes the window without asking the main window to cancel.

A user must be able to trust these buttons. Pause, Resume or Cancel without a main window should show a message that names the action and says the job was not told. Cancel should reach the main window even when its label is padded. The window should still close on Cancel.

Both click handlers depend on Form1, and the header comment itself says that it may be null. Button1Click calls Form1->Button3Click() when Form1 is set and otherwise returns without any sign. Button2Click guards its call to Button6Click the same way, but then carries on to hide() and sets CloseStatus to "ok". The null checks prevent a crash, but they also hide that the request went nowhere.

The Cancel case is the worse of the two. A user who presses Pause and sees no reaction may at least suspect something. A user who presses Cancel sees the window disappear, which is also what a successful cancel looks like, so nothing suggests that the job was never told to stop.

There is a second way to lose a Cancel, and it happens even when Form1 is valid. The constructor labels the button "Cancel " with a trailing space, while Button2Click compares the text with "Cancel" exactly. Until some other code replaces the label with the unpadded word, the comparison is false and Button6Click is not called. Job start probably does replace it, but a Cancel button that works only after being relabelled is fragile. I therefore want the handler to compare the word without its padding.

For the padding I could change the constructor's text to "Cancel" instead. That alters a visible label, and the Pause button next to it is padded in the same way, so the padding looks deliberate. It would also leave the handler sensitive to the next label that arrives with a space. Trimming where the text is read solves it for any padded label and leaves the label on screen as it is.

For the message, one candidate is the caption of GroupBox1, which the program uses as an activity line. It does not suit Cancel, because the window is hidden by the time the user would read it. Keeping the window open to show it would change when CloseStatus becomes "ok", and other code may wait for that. ShowMessage from the platform layer is the program's plain message box, so I use it for both buttons and include its header directly. The program's convention is that a text shown by one window alone lives with that window, so the wording belongs here and not among the shared notices.

The order of steps in Button2Click matters. The message box is modal, so it runs an event loop of its own, and queued calls can be delivered while it is open. One of them could even destroy the progress window. I therefore hide the window and set CloseStatus first, and report last, with no member access afterwards. Button1Click follows the same rule: it reads the label into a local, reports and returns.

I also decide whether the cancel is lost before anything else happens in Button2Click. Button6Click may well change the button's label, and the handler already tests Form1 again after that call, so working this out later could give a different answer. If Form1 is null at the moment of the click, the cancel is lost, and the message follows once the window has closed. If the button carries another word, such as "Ok", closing is all that was asked, so no message appears.

Take a new window with the label "Cancel " and a valid Form1. Under the present lines, "Cancel " == "Cancel" is false, so Button6Click is skipped, Label16 and Label17 of the main window are emptied, and the window hides. Under the new lines the trimmed word is "Cancel", so Button6Click runs first and the remaining steps follow as before. Now take the same label with Form1 null. Today the window hides and CloseStatus becomes "ok", with nothing said. Afterwards both still happen, and then a box says "Cancel failed: there is no main window to pass it on to." and adds that the job has not been told to stop.

For Button1 with the label "Pause " and Form1 null, the present code simply returns. The new code shows "Pause failed: there is no main window to pass it on to." and, on the next line, "The job has not been told to pause." Taking the word from the button means that "Resume" gets its own correct text without a second branch. One point still has to be checked: a new window's Cancel can now reach Button6Click when no job is running. Cancel acts on the running worker or none, so the main window probably copes with that already.

A test should install a recorder through SetMessageHandler so that no box blocks it. With Form1 null, it should pin down one message for "Pause ", one for "Resume" and one for "Cancel ", and none for "Ok". In both Button2 cases it should also check that the window is hidden and CloseStatus is "ok". Inside the recorder for Cancel, CloseStatus should already read "ok", which fixes the order. With a main window and a running job, a click on the padded label should cancel that job and record none of these failure messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-layout progress window and passes its button clicks on to the main window
- * through Form1, which may be null. The constructor publishes the window in the global Form4,
+ * through Form1, which may be null: a Pause, Resume or Cancel that finds no main window is
+ * reported in a message box. The constructor publishes the window in the global Form4,
  * creates the widgets, connects them and only then runs FormCreate. No progress is worked out
  * here: the worker's queued calls write into the public widgets, after testing Form4, so that all
  * widget access stays on the window's thread.
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include "gui/app/main_window.h"
+#include "gui/app/platform.h"
 
 namespace tarvel {
 
@@ -21,6 +23,21 @@
     l->setObjectName(name);
     l->setGeometry(x, y, 150, 15);
     return l;
+}
+
+// The word on a button, without the space that pads some labels ("Pause ", "Cancel "): a padded
+// Cancel must still count as Cancel.
+QString button_word(const QPushButton* button) {
+    return button->text().trimmed();
+}
+
+// Reports a click that could not be handed to the main window. `action` is the word on the
+// button, `effect` a sentence on what that means for the job.
+// The box is modal and runs its own event loop, in which the progress window may be destroyed:
+// callers touch no member after this.
+void report_no_main_window(const QString& action, const QString& effect) {
+    ShowMessage(QString("%1 failed: there is no main window to pass it on to.\n%2")
+                    .arg(action, effect));
 }
 }  // namespace
 
@@ -59,6 +76,7 @@
     Button1 = new QPushButton("Pause ", GroupBox1);
     Button1->setObjectName("Button1");
     Button1->setGeometry(40, 80, 113, 25);
+    // Padded like "Pause "; Button2Click compares the word without the space.
     Button2 = new QPushButton("Cancel ", GroupBox1);
     Button2->setObjectName("Button2");
     Button2->setGeometry(168, 80, 113, 25);
@@ -111,12 +129,21 @@
 }
 
 void TForm4::Button1Click() {
-    if (Form1)
-        Form1->Button3Click();
+    if (!Form1) {
+        // "Pause" or "Resume", whichever the button offers now.
+        const QString action = button_word(Button1);
+        report_no_main_window(
+            action, QString("The job has not been told to %1.").arg(action.toLower()));
+        return;
+    }
+    Form1->Button3Click();
 }
 
 void TForm4::Button2Click() {
-    if (Button2->text() == "Cancel" && Form1)
+    // Settled first: the main window may relabel the button while it cancels the job.
+    const bool cancel = button_word(Button2) == "Cancel";
+    const bool cancel_lost = cancel && !Form1;
+    if (cancel && Form1)
         Form1->Button6Click();
     if (Form1) {
         Form1->Label16->setText(QString());
@@ -126,6 +153,11 @@
     // widgets.
     hide();
     CloseStatus = "ok";
+    // Last, once the window has closed: without this the closing would look like a cancelled job.
+    // A click on "Ok" asks for nothing but the closing and needs no message.
+    if (cancel_lost)
+        report_no_main_window(
+            "Cancel", "The progress window has closed, but the job has not been told to stop.");
 }
 
 // Empties the same sixteen labels that size_labels_ holds and leaves the percentage alone.
